Make the broadcaster model test cover handlers that throw. Its random handlers add, remove and kill listeners and broadcast again, but they always return normally. The broadcaster promises that an exception from a handler goes to the error manager and that the broadcast goes on with the next listener, and these sequences never exercise that promise.

Handlers should sometimes end with an exception, either a standard one or one of another type, in nested broadcasts too. The test should fail if a broadcast stops early, or if the exceptions reported differ from those thrown in number, text or order.

At present `OnCall` finishes by drawing zero, one or two actions and running them through `Act(depth + 1)`, and then it returns. No path there ends a delivery by throwing on purpose. Every random sequence therefore exercises only the normal return from a handler, and the comment at the top of the test, which lists what handlers do, says the same: they add, remove, kill listeners and broadcast again.

The broadcaster documents more than that. An exception from a handler goes to the error manager's `GuardedCall`, and the broadcast goes on with the next listener. That rule matters most in the situations this test is good at producing: a throw inside a nested broadcast, a throw from a handler that has just removed its own registration, or a throw from a listener whose owner has already let go of it.

I let a handler throw after its drawn actions, with a 15 percent chance, unless the sequence has already diverged. Throwing last is deliberate. The actions have then been applied to both the library and the model, so the two still agree about the registry when the stack unwinds. Throwing halfway through an action could leave a change made on one side only, and the test would then report a difference of its own making.

The model needs no new rule for this. A handler that throws ends its own delivery just as a returning one does, and the next entry to serve is still the newest one older than the entry served last. So the checks that already run also judge the exceptional path. In particular, the check just before `mModel.EndLevel()` reports a listener that the broadcast missed, and that is what a broadcast cut short by an exception would leave behind.

The model cannot tell whether the exception reached the error manager, though. The test support has `ExceptionRecorder`, which replaces the error manager's exception handler and records each exception's `what()` text, or "unknown" for a non-standard exception. I keep one in each sequence and, beside it, a list `mThrown` of the texts it should hold. Wrapping the `BroadcastMessage` call in a try block would not serve, because the exception is supposed to be handled before that call returns.

A standard exception gets a text containing its position in `mThrown`, the object number and the depth, so no two standard texts in a sequence are equal. A quarter of the throws use a plain `int` instead, because code that catches only `std::exception` would let those through. They all record as "unknown", so they can be told apart only by their position, which is one reason to compare the whole ordered list and not just a count.

The comparison belongs at the end of `Broadcast`, after the level has ended, at every depth. When a nested broadcast returns, the handler that started it has not thrown yet, since it throws only after its actions. Every exception noted so far must therefore have been reported already, and inner exceptions come before outer ones in both lists. Comparing only after a whole top-level step would find the same errors later and with a longer description to read. When broadcasting is off, `Broadcast` probably returns before that point, and no handler has run that could have thrown.

Take two plain listeners, object 0 and the newer object 1, and a broadcast at depth 0. Today object 1 is called and returns, then object 0 is called and returns, and nothing touches the error manager. If object 1 now throws a standard exception as the first of its sequence, `mThrown` holds "throw 0 by object 1 at depth 0". The broadcast must still call object 0, and the recorder must hold exactly that one text. If the library swallowed the exception, `CompareExceptions` would report that the handler threw that text and that the error manager was handed nothing.

In a nested case, object 1 broadcasts at depth 1 from its handler, object 0 throws an `int` there, and object 1 then throws a standard exception at depth 0. The lists must read "unknown" followed by "throw 1 by object 1 at depth 0". The comparison at depth 1 sees only the first entry on both sides, and the one at depth 0 sees both.

The recorder is declared before `mBroadcaster`, which stays the last member and so is still destroyed first. The previous exception handler comes back only once the broadcaster is gone. The extra draws change what a given seed produces, so a seed noted earlier replays a different sequence; I accept that, as any new random action has the same effect. The throws also go into `mDescription`, so a failure shows where in the sequence they happened.

@@ -1,7 +1,13 @@
 // One broadcaster against a model of its registry, over many short random
 // sequences: adds and removes of all four listener kinds, listener deaths,
 // stopped listeners, stopped broadcasting, and broadcasts whose handlers add,
-// remove, kill listeners and broadcast again.
+// remove, kill listeners, broadcast again and throw.
+//
+// A handler that throws ends its own delivery and nothing else: the model
+// treats it as one that returned, so the broadcast must go on with the next
+// entry, and an object that only this delivery kept alive must die. The error
+// manager must be handed each exception once, in the order thrown, before the
+// broadcast that made the delivery returns.
 //
 // The model does not follow the broadcaster's cursors. It numbers every
 // registration as it is made and keeps, for each broadcast in progress, the
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -346,6 +353,8 @@
     mDescription += " [d" + std::to_string(depth) + " calls " + std::to_string(inObject) + "]";
     const int actions = mRandom.Percent(60) ? 0 : mRandom.Between(1, 2);
     for (int i = 0; i < actions && !mDiverged; ++i) Act(depth + 1);
+    // Last, so that the library and the model have both seen every action.
+    if (!mDiverged && mRandom.Percent(15)) Throw(inObject, depth);
   }
 
   void OnDeath(int inObject) override { mReal[inObject].mDestroyed = true; }
@@ -446,6 +455,36 @@
     mDescription += " kill " + std::to_string(inObject);
     DropOwner(mReal[inObject]);
     mModel.Kill(inObject);
+  }
+
+  // Ends the delivery to inObject with an exception, a standard one or an
+  // int, and notes the text the recorder must show for it.
+  [[noreturn]] void Throw(int inObject, int inDepth) {
+    mDescription += " [d" + std::to_string(inDepth) + " " + std::to_string(inObject) + " throws]";
+    if (mRandom.Percent(25)) {
+      mThrown.push_back("unknown");
+      throw inObject;
+    }
+    const std::string text = "throw " + std::to_string(mThrown.size()) + " by object " + std::to_string(inObject) +
+                             " at depth " + std::to_string(inDepth);
+    mThrown.push_back(text);
+    throw std::runtime_error(text);
+  }
+
+  // What the error manager was handed, against what the handlers threw. To be
+  // called when a broadcast has returned: a handler throws only after its
+  // actions, so every exception noted by then has been reported, the inner
+  // ones first.
+  void CompareExceptions() {
+    const std::vector<std::string> reported = mReported.Entries();
+    if (reported == mThrown) return;
+    std::size_t first = 0;
+    while (first < reported.size() && first < mThrown.size() && reported[first] == mThrown[first]) ++first;
+    const auto textAt = [first](const std::vector<std::string>& inTexts) {
+      return first < inTexts.size() ? "'" + inTexts[first] + "'" : std::string("nothing");
+    };
+    Diverge("exception " + std::to_string(first) + ": a handler threw " + textAt(mThrown) +
+            ", the error manager was handed " + textAt(reported));
   }
 
   // A broadcast at inDepth (0: from the test itself), and its end.
@@ -462,6 +501,7 @@
       return;
     }
     mModel.EndLevel();
+    CompareExceptions();
   }
 
   // A random object that lives, or -1.
@@ -603,6 +643,8 @@
   std::deque<RealObject> mReal;  // by object number; grows (references stay valid), never shrinks
   std::string mDescription;
   bool mDiverged = false;
+  std::vector<std::string> mThrown;             // the texts mReported must hold, in the order thrown
+  messaging_test::ExceptionRecorder mReported;  // the exceptions the error manager was handed
   Tarn::Broadcaster mBroadcaster;  // last: destroyed first, after the objects have gone
 };
 
